The install test's lookup of an ELF file's library search path spends more than it needs: for each file it builds a regular expression and runs it over the whole readelf dump, just to pick out one bracketed list. Make that lookup cheap, so that checking installed programs stays quick. It must return the same folders as today, including empty entries and an empty result when there is no match.

RunPath runs readelf with -d on one file and then looks in result.out for a RUNPATH or RPATH entry. The pattern is constructed inside the function, so each call compiles it again, and std::regex_search then tries it position by position through the text until it matches. The dynamic section of a program that links several libraries has many lines before or without the wanted tag, and all of them go through the regex matcher. The captured text is copied into a std::string, and each folder is then copied out of that.

The pattern needs none of this machinery. It asks for one of two literal tags, then the first opening bracket after it, then everything up to the next closing bracket. Those are plain find() calls on a std::string_view over result.out. Making the std::regex a static constant would save the repeated compilation, but it would leave the slow matching in place, so I prefer to drop the regex altogether. The readelf process itself still runs once per call and probably remains the larger cost. The saving is therefore in the parsing, and in no longer compiling the heavy regex header into this test.

The result has to stay the same. With "(RUNPATH) Library runpath: [/a:/b]", the regex captures "/a:/b" and the loop yields "/a" and "/b". The new searches find the tag, then the two brackets, and hand the same "/a:/b" to the same loop. For "[/a:]" both forms yield "/a" and an empty entry, because the loop condition still uses `<=`. For "[]" both yield one empty entry. If both tags occur, the regex takes the leftmost one, and taking the smaller of the two find() results does the same.

The failure cases need care because find() reports npos instead of a failed match. If neither tag occurs, std::min of two npos values is npos, a search starting at npos also gives npos, and so the closing bracket is not found either. One check on the last position therefore covers a missing tag, a missing opening bracket and a missing closing bracket, and the function returns an empty vector as it does now. That matters because the caller's search for the library folder relies on the empty list to fail. The view points into result.out, which lives until the function returns, and every folder is copied into its own std::string before that.

The includes have to change as well. The function uses std::min, yet the header list names no algorithm header, so the declaration probably arrives through the regex header at present. Once that include goes, I include algorithm directly, and string_view for the new type. I see no need for a separate test: the caller's search for the library folder already exercises the lookup on real readelf output, and it fails if the parsing loses that folder.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -50,18 +51,24 @@
   // The exit status is not looked at: if readelf prints no matching entry, the list stays empty
   // and the caller's search for the library folder fails.
   const auto result = morv::test::Run("/usr/bin/readelf", options);
+  // The entry reads like "(RUNPATH)  Library runpath: [/a:/b]". Plain searches are enough to cut
+  // out the list, and far cheaper than a std::regex built for each file and run over the dump.
+  const std::string_view out = result.out;
+  const size_t tag = std::min(out.find("(RUNPATH)"), out.find("(RPATH)"));
+  // A search that starts at npos gives npos again, so checking the last one covers all of them.
+  const size_t list_open = out.find('[', tag);
+  const size_t list_close = out.find(']', list_open);
+  if (list_close == std::string_view::npos) return {};
+
+  const std::string_view list = out.substr(list_open + 1, list_close - list_open - 1);
   std::vector<std::string> dirs;
-  std::smatch m;
-  if (std::regex_search(result.out, m, std::regex(R"(\((?:RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])"))) {
-    std::string list = m[1];
-    // With "/a:/b" the first pass takes "/a" and sets start to 3, the second takes "/b" and sets
-    // it to 6, past the size of 5. The `<=` keeps an empty last entry, as in "/a:".
-    for (size_t start = 0; start <= list.size();) {
-      // find() gives npos after the last colon, and min() turns that into the end of the list.
-      const size_t colon = std::min(list.find(':', start), list.size());
-      dirs.push_back(list.substr(start, colon - start));
-      start = colon + 1;
-    }
+  // With "/a:/b" the first pass takes "/a" and sets start to 3, the second takes "/b" and sets
+  // it to 6, past the size of 5. The `<=` keeps an empty last entry, as in "/a:".
+  for (size_t start = 0; start <= list.size();) {
+    // find() gives npos after the last colon, and min() turns that into the end of the list.
+    const size_t colon = std::min(list.find(':', start), list.size());
+    dirs.emplace_back(list.substr(start, colon - start));
+    start = colon + 1;
   }
   return dirs;
 }
